Rewrite how the JSON report builds the parts of its events that recur. Today the comma rule for arrays, the true/false literals, the four damage counts of a place, the "null instead of 0" choice and the "-" name for standard input are each written out in several spots. The spots agree only because somebody kept them alike, so a new count or another array can easily leave one behind. Each of these should be spelled once, and judging one limit should be readable apart from collecting them. The events must stay exactly as they are: same fields, order and values.

The events this report writes are read by programs, so the field names and their order are a contract. The present code keeps that contract by repetition. The same JSON forms are written by hand in several functions, and nothing but care makes the copies agree. I want to remove the copies without changing one byte of what is written.

The clearest case is the array. `LimitsObject` starts a string with an opening bracket, tests `Checked.size() > 1` to decide whether a comma is due, and appends the closing bracket in the middle of building the result. `TextArray` does the same with its own string and its own test, and its comment even says that it follows the same comma rule as `LimitsObject`. A comment that points at another function to explain a rule is a good sign that the rule should live in one place.

The second case is the damage counts. The place event writes `changed_bytes`, `changed_bits`, `missing_bytes` and `extra_bytes` from a `TPlace`, and `AddSums` writes the same four names in the same order from another `TPlace`. A reader may well expect to add up the places and compare them with the totals at the end. If a name were changed in one spot alone, the file would still compile and the two events would silently disagree.

The smaller repetitions are of the same kind. The conversion of a bool to `"true"` or `"false"` stands four times, in the limits and in the PRBS figures. The choice between a number and null stands in the start event for `rate_bytes_per_s` and in the progress event for `expected_bytes`, and in both a 0 means that there is no figure. The input's name with its fallback to `"-"` stands twice in `Start`.

For the array I choose a small local class, `TJsonArray`, with `Raw`, `Text` and `Take`. These are the names `Reports::TJsonObject` already uses for the same jobs, so someone who can read the object code can read the array code. `Raw` takes finished JSON, `Text` quotes and escapes through `Reports::JsonString`, and both go through the one comma test. `Take` adds the closing bracket, so an unfinished array cannot be handed on by forgetting it.

I consider a free function that joins a vector of finished elements instead. It would serve `TextArray`, but the limits would first have to gather their objects in a vector, and the hints would keep the extra vector of strings they fill today. With the class, each loop adds to the array directly. The class would also be at home beside `TJsonObject` in the shared header, but only this report is known to need it now, so it stays in the unnamed namespace, where it can be moved from later.

`LimitsObject` currently does two jobs in one loop: it turns one judged limit into an object, and it keeps the overall result. I separate them. `LimitObject` handles one `TJudged`, and `LimitsObject` is left with the order, the overall `met` and the array. The choice by kind becomes a switch without a default. `Count` and `Rate` are named there instead of falling into an else, so a compiler that checks enum switches can point out a kind with no case.

The values for each kind must not move. A `Number` limit still gets its value from `ShortestNumber` and its figure from the text it already carries, unquoted. A `Time` limit without a figure is still null. `Count` and `Rate` still read `Whole` on both sides. I keep the comment that the text of a `Number` figure must itself be a JSON number, because this rewrite does not check that text any more than the present code does.

Take two judged `Count` limits as an example, the first with value 5 and figure 3 and met, the second with value 0 and figure 2 and not met. Today the loop appends the first object to the lone bracket, finds the size above 1 for the second, adds a comma and appends it. `AllMet` ends as false. With the new code the same two objects go through `Raw` on the array, the comma falls in the same position, and `Flag(false)` gives `false` for the overall `met`. With no limits at all, both versions give `true` and an empty array.

For a damaged place, take offset 100 with 2 changed bytes, 3 changed bits, nothing missing and 1 extra byte. Today the event carries `offset` 100, then 2, 3, 0 and 1 under the four count names, then the elapsed time and the time of day. In the new code `Event` receives the offset first, `AddPlaceCounts` adds the same four fields, and the two times follow. The chain of calls is split into three statements, but `TJsonObject` writes fields in the order they are added, so the order is kept. `AddPlaceCounts` leaves `Offset` out on purpose, because `AddSums` does not report one.

The null rule needs a careful reading of both conditions. The start event tests `if (S.Rate)` and the progress event tests `Fields.Expected > 0`. Both are unsigned 64-bit values, so the two tests mean the same thing and one `UnsignedOrNull` serves both. A rate of 11520 is written as 11520 and a rate of 0 as null, as today. I do not use it for counts such as `places`, where 0 is a real result.

The name of the input is simple, but its nesting in the `send` field is awkward to read. With `InputName` the field says what its comment says: the file to send, else the input's name, which itself falls back to `"-"`. With an empty `SendFile` and an empty `FileName` the result is `"-"` in both versions, and with only `FileName` set it is that name.

The hints keep one distinction that is easy to lose. Hints that are present but empty give an empty array, while absent hints give no field at all. The test on `End.Hints` stays outside the array, so an empty list still produces a bare pair of brackets. The complaints continue to go through `TextArray`, which now uses the same array class. The only new include is `<string_view>`, since the helpers name that type themselves.

Since nothing may change for a reader, the tests should pin the exact text of events rather than new behaviour. The useful cases are zero, one and two limits, a time limit without a figure, a place and an end event whose counts are all different numbers, so that a swapped field shows, and paced and unpaced sending. An empty and a two-element hint list complete the set. Each of these should give the same text before and after the rewrite.

@@ -13,6 +13,7 @@
 #include "seqchk/report/ReportTexts.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace Seqchk {
@@ -66,39 +67,96 @@
   return std::string(Text, std::to_chars(Text, Text + sizeof Text, Value).ptr);
 }
 
+// A flag as JSON spells it, to be put into an object with Raw.
+std::string_view Flag(bool Value) { return Value ? "true" : "false"; }
+
+// A whole number whose 0 means that there is no figure: told as null then, so that no reader
+// takes the 0 for one.
+void UnsignedOrNull(Reports::TJsonObject &Event, std::string_view Name,
+                    std::uint64_t Value) {
+  if (Value > 0)
+    Event.Unsigned(Name, Value);
+  else
+    Event.Null(Name);
+}
+
+// One array, built element by element in the order they are added; the
+// counterpart of Reports::TJsonObject.
+class TJsonArray {
+public:
+  // Json is already JSON.
+  TJsonArray &Raw(std::string_view Json) {
+    // FText starts with the opening bracket alone, so a size above 1 means an element already
+    // stands there and a comma is due.
+    if (FText.size() > 1)
+      FText.push_back(',');
+    FText.append(Json);
+    return *this;
+  }
+  TJsonArray &Text(std::string_view Value) {
+    return Raw(Reports::JsonString(Value));
+  }
+
+  std::string Take() const { return FText + "]"; }
+
+private:
+  std::string FText = "[";
+};
+
+// The counts of one place or of a sum of places, under the same names in both. The offset is left
+// to the caller, as a sum has none.
+void AddPlaceCounts(Reports::TJsonObject &Event, const TPlace &Counts) {
+  Event.Unsigned("changed_bytes", Counts.Changed)
+      .Unsigned("changed_bits", Counts.Bits)
+      .Unsigned("missing_bytes", Counts.Missing)
+      .Unsigned("extra_bytes", Counts.Extra);
+}
+
+// The input as the start event names it: its file, or "-" for the standard
+// handle.
+std::string InputName(const TSettings &S) {
+  return S.FileName.empty() ? "-" : S.FileName;
+}
+
+// One limit with its value, its figure and whether it is met. The row's kind decides which member
+// of the value and the figure is read; the switch has no default, so a compiler that checks enum
+// switches can point out a kind with no case here.
+std::string LimitObject(const TJudged &J) {
+  const TLimitValue &Value = J.Limit->Value;
+  Reports::TJsonObject Limit;
+  Limit.Text("name", J.Limit->Row->Name);
+  switch (J.Limit->Row->Kind) {
+  case TValueKind::Number:
+    // The figure goes in as the text it already has, unquoted, so that text must be a JSON number.
+    Limit.Raw("value", ShortestNumber(Value.Number))
+        .Raw("figure", J.Figure.Text);
+    break;
+  case TValueKind::Time:
+    // In seconds, as the latency's own object has them; null without a figure.
+    Limit.Raw("value", ShortestNumber(Value.Number))
+        .Raw("figure",
+             J.Figure.None ? "null" : ShortestNumber(J.Figure.Number));
+    break;
+  case TValueKind::Count:
+  case TValueKind::Rate:
+    Limit.Unsigned("value", Value.Whole).Unsigned("figure", J.Figure.Whole);
+    break;
+  }
+  return Limit.Raw("met", Flag(J.Met)).Take();
+}
+
 // Gives one object per limit, in the order judged, and an overall "met" that a single unmet limit
 // turns false. An empty list yields true and an empty array.
 std::string LimitsObject(const std::vector<TJudged> &Judged) {
-  std::string Checked = "[";
+  TJsonArray Checked;
   bool AllMet = true;
   for (const TJudged &J : Judged) {
     AllMet = AllMet && J.Met;
-    Reports::TJsonObject Limit;
-    Limit.Text("name", J.Limit->Row->Name);
-    // The row's kind decides which member of the value and the figure is read. A Number's figure
-    // goes in as the text it already has, unquoted, so that text must be a JSON number; a Time
-    // without a figure is told as null.
-    if (J.Limit->Row->Kind == TValueKind::Number)
-      Limit.Raw("value", ShortestNumber(J.Limit->Value.Number))
-          .Raw("figure", J.Figure.Text);
-    else if (J.Limit->Row->Kind == TValueKind::Time)
-      // In seconds, as the latency's own object has them.
-      Limit.Raw("value", ShortestNumber(J.Limit->Value.Number))
-          .Raw("figure",
-               J.Figure.None ? "null" : ShortestNumber(J.Figure.Number));
-    else
-      Limit.Unsigned("value", J.Limit->Value.Whole)
-          .Unsigned("figure", J.Figure.Whole);
-    Limit.Raw("met", J.Met ? "true" : "false");
-    // Checked starts with the opening bracket alone, so a size above 1 means a limit already
-    // stands there and a comma is due.
-    if (Checked.size() > 1)
-      Checked.push_back(',');
-    Checked.append(Limit.Take());
+    Checked.Raw(LimitObject(J));
   }
   return Reports::TJsonObject()
-      .Raw("met", AllMet ? "true" : "false")
-      .Raw("checked", Checked.append("]"))
+      .Raw("met", Flag(AllMet))
+      .Raw("checked", Checked.Take())
       .Take();
 }
 
@@ -133,8 +191,8 @@
 std::string PrbsObject(const TPrbsFigures &F) {
   return Reports::TJsonObject()
       .Text("sequence", F.Found.Sequence().Name)
-      .Raw("inverted", F.Found.Inverted ? "true" : "false")
-      .Raw("lsb_first", F.Found.LsbFirst ? "true" : "false")
+      .Raw("inverted", Flag(F.Found.Inverted))
+      .Raw("lsb_first", Flag(F.Found.LsbFirst))
       .Unsigned("bit_errors", F.BitErrors)
       .Unsigned("errored_bytes", F.ErroredBytes)
       .Unsigned("sync_losses", F.SyncLosses)
@@ -142,15 +200,12 @@
       .Take();
 }
 
-// The same comma rule as in LimitsObject; no texts give an empty array.
+// No texts give an empty array.
 std::string TextArray(const std::vector<std::string> &Texts) {
-  std::string Json = "[";
-  for (const std::string &Text : Texts) {
-    if (Json.size() > 1)
-      Json += ',';
-    Json += Reports::JsonString(Text);
-  }
-  return Json + "]";
+  TJsonArray Array;
+  for (const std::string &Text : Texts)
+    Array.Text(Text);
+  return Array.Take();
 }
 
 // The bytes of a dump, as the lines show them but without blanks.
@@ -175,15 +230,12 @@
 // overflow.
 void AddSums(Reports::TJsonObject &Event, std::uint64_t Places,
              const TPlace &Sums, std::uint64_t Total) {
-  Event.Unsigned("places", Places)
-      .Unsigned("changed_bytes", Sums.Changed)
-      .Unsigned("changed_bits", Sums.Bits)
-      .Unsigned("missing_bytes", Sums.Missing)
-      .Unsigned("extra_bytes", Sums.Extra)
-      .Ratio("bit_error_rate", Total == 0
-                                   ? 0.0
-                                   : static_cast<double>(Sums.Bits) /
-                                         (8.0 * static_cast<double>(Total)));
+  Event.Unsigned("places", Places);
+  AddPlaceCounts(Event, Sums);
+  Event.Ratio("bit_error_rate",
+              Total == 0 ? 0.0
+                         : static_cast<double>(Sums.Bits) /
+                               (8.0 * static_cast<double>(Total)));
 }
 } // namespace
 
@@ -218,7 +270,7 @@
   if (S.Count >= 1)
     Fields.Count = S.Count;
   Fields.Stream = "input";
-  Fields.StreamName = S.FileName.empty() ? "-" : S.FileName;
+  Fields.StreamName = InputName(S);
   // The seed used: -seed's, or 1 for numbered blocks without a master.
   if (S.Master.HasSeed || (S.Numbered && !S.Master.HasFile))
     Fields.Seed = S.Master.Seed;
@@ -235,14 +287,9 @@
       Event.Null("line");
     if (S.Send) {
       // The name falls back in two steps: the file to send, else the input's name, else "-".
-      Event.Text("send", S.SendFile.empty()
-                             ? (S.FileName.empty() ? "-" : S.FileName)
-                             : S.SendFile);
+      Event.Text("send", S.SendFile.empty() ? InputName(S) : S.SendFile);
       // As seqgen tells it: null when the sending is not paced.
-      if (S.Rate)
-        Event.Unsigned("rate_bytes_per_s", S.Rate);
-      else
-        Event.Null("rate_bytes_per_s");
+      UnsignedOrNull(Event, "rate_bytes_per_s", S.Rate);
     } else {
       Event.Null("send");
     }
@@ -255,14 +302,9 @@
   if (!Active())
     return;
   Reports::TJsonObject Event;
-  Event.Text("event", "place")
-      .Unsigned("offset", Place.Offset)
-      .Unsigned("changed_bytes", Place.Changed)
-      .Unsigned("changed_bits", Place.Bits)
-      .Unsigned("missing_bytes", Place.Missing)
-      .Unsigned("extra_bytes", Place.Extra)
-      .Number("elapsed_s", Elapsed(Now))
-      .Text("time", Reports::UtcNow());
+  Event.Text("event", "place").Unsigned("offset", Place.Offset);
+  AddPlaceCounts(Event, Place);
+  Event.Number("elapsed_s", Elapsed(Now)).Text("time", Reports::UtcNow());
   if (FSettings.Dump)
     AddDump(Event, ExpectedBytes(View), ReceivedBytes(View));
   FSink.Write(Event.Take());
@@ -284,10 +326,7 @@
       .Number("rate_bytes_per_s", Fields.Rate, 0)
       .Number("elapsed_s", Elapsed(Now))
       .Signed("idle_s", Fields.Idle);
-  if (Fields.Expected > 0)
-    Event.Unsigned("expected_bytes", Fields.Expected);
-  else
-    Event.Null("expected_bytes");
+  UnsignedOrNull(Event, "expected_bytes", Fields.Expected);
   // One number under one of two names: Places holds errored bytes when ErroredBytes is set, and
   // damaged places otherwise.
   if (Fields.Keep)
@@ -330,10 +369,10 @@
   // Hints that are present but empty still give an empty array, which differs from no "hints" at
   // all; complaints are left out when empty.
   if (End.Hints) {
-    std::vector<std::string> Texts;
+    TJsonArray Hints;
     for (const TFoundHint &Hint : *End.Hints)
-      Texts.push_back(HintEventText(Hint));
-    Event.Raw("hints", TextArray(Texts));
+      Hints.Text(HintEventText(Hint));
+    Event.Raw("hints", Hints.Take());
   }
   if (!End.Complaints.empty())
     Event.Raw("complaints", TextArray(End.Complaints));
